In the database validation window, Restore stays available after a successful backup even when another database file is then chosen with Browse. Pressing it would put the backup of the first database in the place of the second one, which mixes up two databases. Restore should be available only while the chosen file is the one that the last successful backup in this window was made from. Choosing that file again should make it available again. After a failed backup or a completed restore, choosing a file must not bring Restore back until a new backup succeeds.

Restore is switched on in one place, at the end of BtnBackupClick, where BtnRestore->setEnabled(o.ok()) reacts to the backup result alone. BtnBrowseClick puts the newly chosen name into Edit1 and does nothing to BtnRestore. The button therefore remembers that some backup succeeded, but not which database it came from. BtnRestoreClick switches it off only after a successful restore.

This matters because the restore service takes no backup name. maintenance::restoreDatabase always restores backupFile(), which is one fixed path, and puts the result in the place of the database it is given. It copies the old database file first, so the data could be recovered, but the till would still be left with the wrong database. With the present lines, suppose /data/a.gdb is backed up successfully and /data/b.gdb is then chosen. o.ok() was true, so BtnRestore is enabled, and Browse leaves it enabled. Restore would then replace b.gdb with the contents of a.gdb.

The smallest remedy would be to disable BtnRestore whenever Browse returns a name. I decide against it because it also throws away a good backup when the user picks the same file again, or looks at another file and comes back. The backup of a.gdb is still the one to restore in that case. What is missing is the name of the file that the backup was made from, so I want to record that name and compare it with the chosen file.

The class declaration stays as it is, so the name cannot go into a new member. A file-level variable would be shared between windows, while the record belongs to one window's button. A dynamic property on BtnRestore has the right lifetime and needs no declaration elsewhere. Two small helpers in the unnamed namespace are enough: setBackupSource writes or removes the property, and offerRestore enables the button only when the property exists and equals the given file. With the new lines, the backup of /data/a.gdb records that name. Choosing /data/b.gdb makes the comparison false and disables Restore, and choosing /data/a.gdb again enables it.

The record also has to be dropped at the right moments. A failed backup disables Restore today, and it must also remove an older record. Otherwise, after a good backup of a.gdb and a failed one of b.gdb, going back to a.gdb would offer a backup file that the failed run may have replaced or left incomplete. A successful restore needs the same treatment. Today it disables the button until another backup is made, and without removing the record, choosing the same file again would undo that. A failed restore keeps the record, so the user can try again.

In BtnBackupClick I read Edit1 once, before the run, and use that value both for the service and for the record. The run waits in a local event loop, so reading the field afterwards would rest on nothing having changed it meanwhile. The name that is recorded should be exactly the name that was backed up. The final call to offerRestore still compares it with the current text of Edit1, because that is what BtnRestoreClick will pass on.

The comparison is an exact string comparison. If the file dialog spells the same path differently from the text that was backed up, Restore is disabled and another backup is needed, which is the safe side to err on. I test whether the property is valid and not whether its text is empty, so a successful backup always enables the button for an unchanged Edit1, as it does today. Cancelling the dialog returns early and leaves both the file and the button alone. I add no check to BtnRestoreClick, because it is a public slot and calling it directly should behave as it does now.

A test can set services.backup and services.restore to functions that return a chosen Outcome. It should pin down that Restore is enabled after a good backup, disabled once a different file is chosen, and enabled again when the first file is chosen. It should also check that a failed backup and a successful restore each keep Restore disabled when the earlier file is chosen again. The file dialog is a static call, so such a test probably has to drive the dialog itself.

@@ -44,6 +44,22 @@
     b->setMinimumSize(150, 56);
     b->setAutoDefault(false);
     return b;
+}
+
+// The dynamic property of the Restore button that holds the database file the last successful
+// backup was made from. It is absent while there is no backup to restore.
+constexpr char kBackupSource[] = "backupSource";
+
+// This records the file a backup was made from; an invalid variant removes the record.
+void setBackupSource(QPushButton* restore, const QVariant& source) {
+    restore->setProperty(kBackupSource, source);
+}
+
+// There is one backup file for all databases, so Restore is enabled only while `file` is the
+// database that the backup was made from.
+void offerRestore(QPushButton* restore, const QString& file) {
+    const QVariant source = restore->property(kBackupSource);
+    restore->setEnabled(source.isValid() && source.toString() == file);
 }
 
 }  // namespace
@@ -169,7 +185,11 @@
     const QString file = QFileDialog::getOpenFileName(this, QStringLiteral("Database"), Edit1->text(),
                                                       QStringLiteral("Brask Files (*.brk *.gdb)"));
     // Cancelling the file dialog returns an empty name, which keeps the current file.
-    if (!file.isEmpty()) Edit1->setText(file);
+    if (file.isEmpty()) return;
+    Edit1->setText(file);
+    // A backup of another database must not be restored over this one; choosing the file that was
+    // backed up makes Restore available again.
+    offerRestore(BtnRestore, Edit1->text());
 }
 
 void Tf_validate::BtnStopClick() {
@@ -261,17 +281,21 @@
 void Tf_validate::BtnBackupClick() {
     Memo1->clear();
     auto out = std::make_shared<QStringList>();
+    const QString file = Edit1->text();
     const Outcome o = runService(QStringLiteral("Backing up..."), QStringLiteral("Error to Backup!"),
-                                 [run = services.backup, file = Edit1->text(),
-                                  out](const db::StopFlag& stop) { return run(file, out.get(), stop); });
+                                 [run = services.backup, file, out](const db::StopFlag& stop) {
+                                     return run(file, out.get(), stop);
+                                 });
     if (o.isRefused() && running()) return;
     QStringList lines = lastEnded_ ? *out : QStringList();  // a service left running still writes its own
     if (!o.error().isEmpty()) lines << o.error();
     showOutput(lines);
     setLed(o ? QStringLiteral("Backup Complete") : QStringLiteral("Error to Backup!"), o.ok());
-    // Restore is enabled only by a successful backup in this window, and a failed backup disables
-    // it again.
-    BtnRestore->setEnabled(o.ok());
+    // Restore is enabled only by a successful backup in this window and only for the file that was
+    // backed up. A failed backup disables it and drops the earlier record, because the backup file
+    // may no longer hold the earlier backup.
+    setBackupSource(BtnRestore, o ? QVariant(file) : QVariant());
+    offerRestore(BtnRestore, Edit1->text());
 }
 
 void Tf_validate::BtnRestoreClick() {
@@ -299,7 +323,11 @@
     }
     setLed(o ? QStringLiteral("Restore Complete") : QStringLiteral("Error to Restore!"), o.ok());
     // After a successful restore, another backup is needed before Restore can run again.
-    if (o) BtnRestore->setEnabled(false);
+    // The record goes too, so that choosing the same file does not enable it.
+    if (o) {
+        setBackupSource(BtnRestore, QVariant());
+        offerRestore(BtnRestore, Edit1->text());
+    }
 }
 
 void Tf_validate::BtnAddUserClick() {
